The encoder and the decoder each spell out the fifteen GameData values by hand, in stream order, next to a table that already lists the names and types. If a member is moved in the decoder but not in the encoder, the code still compiles, and the decoder then silently stops recognising our own saves. Please have both directions take the order of the values from a single statement, and make the build fail when the number of values differs from the number of names. The bytes written and the records accepted must stay exactly as they are.

The stream order of the record is stated three times today. kMembers gives the names and types, WriteRecord writes the values one statement at a time, and DecodeGameDataDirect reads them one statement at a time. The comment above kMembers admits that the other two follow it by hand and that a moved member must be moved there too. Nothing in the code enforces that rule, so it depends on whoever touches the record next.

The two ways of getting it wrong differ in effect. Suppose TotalScore and TotalMoney change places in DecodeGameDataDirect only, and a save holds 5 and 7. The decoder reads TotalScore as 7 and TotalMoney as 5, and the check at the end writes them back in the other order, so the bytes differ and the result is empty. No wrong data gets out, because the general reader takes over whatever this path declines. But the direct path is then useless for nearly every save, and nothing reports it.

The other mistake is an omission. If a member is added to kMembers and forgotten in WriteRecord, the class record announces one value more than the stream contains. This also compiles. A count that the compiler can compare is therefore worth having, in addition to a shared order.

I want one function, MembersOf, that returns the record's fields as a tuple of references in stream order, built with std::tie. Because it is a template on the record type, a const GameData gives const references for writing and a mutable one gives references that can be assigned. WriteRecord and DecodeGameDataDirect both go through that tuple with std::apply and a comma fold, which evaluates from left to right, so the order in the tuple is the order in the stream.

What happens to each value then depends on its type alone. The present statements already follow that rule: a bool is one byte, an int is four, an optional string goes through the text functions, and the skin list is a reference to a record that comes later. I can express this as two small visitors with one overload for each of the four types, MemberWriter and MemberReader. A new integer statistic then needs no new read or write statement, only its place in the tuple and in the table.

A static_assert compares the size of the tuple with kMembers.size(), both of which are fifteen now. It catches a member added on one side only. It does not catch two members of the same type exchanged on one side, so the comment above kMembers still has to ask for the same order in MembersOf. That leaves one place to keep in step where there were two.

The obvious alternative is to put a pointer to member into every row of kMembers, so that a name and its field cannot be separated. That needs a variant over four pointer types, a visit for each row, and a rewrite of the table that decides the class record's bytes. I prefer to leave the table's rows untouched here, because the hazard between reader and writer goes away without that, and the pointer version remains possible later on top of the same visitors.

The list needs some care in the writer. Its id is taken at the point where the list is referred to, and the same id is used again when the list's own record is written after the last member. MemberWriter therefore keeps listId as a member, and WriteRecord reads it back from there. With "a" as PlayerName and "b" as ActualSkinName, the record is 1 and the library is 2, so "a" gets 3, the list 4 and "b" 5. The fold visits PlayerName, UnlockedSkinName and ActualSkinName in that same order, so the new lines give the same three numbers. With a null PlayerName the list gets 3 in both versions.

Failure handling changes its form but not its result. At present a text that cannot be written or read returns at once from the middle of the sequence. A fold over void calls has no early return, so each visitor carries an ok flag that stays false once it is cleared, and the caller checks it after the last member. The remaining values may still be visited after a failure. In the decoder this is harmless, because LayoutCursor checks its bounds on every read and the half-filled record is discarded. In the encoder the output is discarded as well.

The optional texts hide a small trap in the decoder. GameData initialises PlayerName to an empty string rather than to null, so a reader that assigned only when a text is present would turn a null name into an empty one. MemberReader always assigns the result of Owned, which is nullopt for a null. A null PlayerName therefore comes back as null, and an empty one comes back as empty, as they do now.

The names now become owned strings while the members are read, not at the end of the function. The budget calculation that used the two views has to use data.PlayerName and data.ActualSkinName instead, while the skins are still charged as views. Making the spend lambda generic serves both, since it only tests the optional and asks for the size. The sums do not change: a PlayerName of 65535 bytes costs 65536, which is still within kLargestRecordText, and one of 65536 bytes costs 65537 and is refused. The only difference is that an oversized name is copied before it is refused, which already happens to the skins.

The flag bytes keep their rule too. Any value other than 0 reads as true, so a byte of 2 gives true in both versions. It is written back as 1, so the comparison rejects the record. I am moving the comment that explains this to the bool overload, because that is now the only place where a flag is read. The overloads take bool& and int&, so a field cannot bind to the wrong one through a conversion.

Callers should notice nothing. EncodeGameData returns the direct bytes when there are any, and DecodeGameData stores the direct result, and both functions keep their signatures and their outcomes. No stored save is affected, because no byte of the layout moves.

For tests, the most useful check is a record in which all eight integers differ and the four flags are not all equal, encoded both directly and through EncodeGameDataGeneral and compared byte for byte. That pins the order against an independent writer, which a round trip through the direct path alone cannot do. Beside it I would decode a record with a null PlayerName, one with an empty PlayerName, and one where ActualSkinName equals PlayerName so that it is written as a reference. Each should come back equal to what was encoded.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "game/save/GameDataCodec.h"
 #include "nrbf/ByteReader.h"
@@ -36,9 +38,8 @@
   PrimitiveType primitive;
 };
 
-// This order is the stream's order for names and types, and the values in WriteRecord and
-// DecodeGameDataDirect follow it by hand. A member moved or added here must be moved or added
-// there too.
+// This order is the stream's order for names and types. The values take theirs from MembersOf, so a
+// member moved or added here must be moved or added there too.
 constexpr std::array<MemberLayout, 15> kMembers = {{
     {"soundOn", BinaryType::Primitive, PrimitiveType::Boolean},
     {"musicOn", BinaryType::Primitive, PrimitiveType::Boolean},
@@ -264,6 +265,36 @@
   }
 }
 
+// The record's members in the order of kMembers. WriteRecord and DecodeGameDataDirect both go
+// through this one list, so they cannot disagree on the order of the values.
+template <class Record>
+auto MembersOf(Record& data) {
+  return std::tie(data.soundOn, data.musicOn, data.ZazOn, data.AlreadyPlayed, data.PlayerName,
+                  data.UnlockedSkinName, data.MoneyCount, data.BestScore, data.ActualSkinName, data.TotalScore,
+                  data.TotalMoney, data.TotalGame, data.TraveledDistance, data.LaserDeath, data.VoidDeath);
+}
+static_assert(std::tuple_size_v<decltype(MembersOf(std::declval<GameData&>()))> == kMembers.size(),
+              "kMembers and MembersOf must hold the same members");
+
+// Writes one member's value in the form its type calls for. A failure clears ok for good.
+template <class Sink>
+struct MemberWriter {
+  Sink& out;
+  LayoutIds& ids;
+  std::int32_t listId = 0;
+  bool ok = true;
+  void operator()(bool value) { out.U8(value ? 1 : 0); }
+  void operator()(int value) { out.I32(value); }
+  void operator()(const std::optional<std::string>& text) { ok = ok && WriteOptionalText(out, ids, text); }
+  // The list gets its number here, where it is referred to, though its own record comes after the
+  // last member.
+  void operator()(const std::vector<std::string>&) {
+    listId = ids.NewObject();
+    out.U8(Byte(RecordType::MemberReference));
+    out.I32(listId);
+  }
+};
+
 // The whole stream, in the order the general writer gives it.
 template <class Sink>
 bool WriteRecord(Sink& out, const GameData& data) {
@@ -273,30 +304,14 @@
   ids.NewObject();  // the record, 1
   ids.NewObject();  // its library, 2
   WritePrefix(out);
-  out.U8(data.soundOn ? 1 : 0);
-  out.U8(data.musicOn ? 1 : 0);
-  out.U8(data.ZazOn ? 1 : 0);
-  out.U8(data.AlreadyPlayed ? 1 : 0);
-  if (!WriteOptionalText(out, ids, data.PlayerName)) return false;
-  // The list gets its number here, where it is referred to, though its own record comes after the
-  // last member.
-  std::int32_t listId = ids.NewObject();
-  out.U8(Byte(RecordType::MemberReference));
-  out.I32(listId);
-  out.I32(data.MoneyCount);
-  out.I32(data.BestScore);
-  if (!WriteOptionalText(out, ids, data.ActualSkinName)) return false;
-  out.I32(data.TotalScore);
-  out.I32(data.TotalMoney);
-  out.I32(data.TotalGame);
-  out.I32(data.TraveledDistance);
-  out.I32(data.LaserDeath);
-  out.I32(data.VoidDeath);
+  MemberWriter<Sink> writeMember{out, ids};
+  std::apply([&](auto&... field) { (writeMember(field), ...); }, MembersOf(data));
+  if (!writeMember.ok) return false;
 
   auto size = static_cast<std::int32_t>(data.UnlockedSkinName.size());
   auto capacity = static_cast<std::int32_t>(StringListCapacity(data.UnlockedSkinName.size()));
   out.U8(Byte(RecordType::SystemClassWithMembersAndTypes));
-  out.I32(listId);
+  out.I32(writeMember.listId);
   WriteListClass(out);
   std::int32_t itemsId = ids.NewObject();
   out.U8(Byte(RecordType::MemberReference));
@@ -433,6 +448,23 @@
   return std::string(*text);
 }
 
+// The counterpart of MemberWriter: reads one member's value into its field.
+struct MemberReader {
+  LayoutCursor& in;
+  bool ok = true;
+  // Any byte but 0 reads as true, yet a 2 would be written back as 1 and fail the comparison.
+  void operator()(bool& value) { value = in.U8() != 0; }
+  void operator()(int& value) { value = in.I32(); }
+  // Assigned even when null, as a field may start out as an empty text.
+  void operator()(std::optional<std::string>& value) {
+    std::optional<std::string_view> text;
+    ok = ok && in.Text(text);
+    value = Owned(text);
+  }
+  // Only the list's reference stands here: one record byte and a four-byte id.
+  void operator()(std::vector<std::string>&) { in.Skip(5); }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeGameDataDirect(const GameData& data) {
@@ -450,24 +482,9 @@
   LayoutCursor in(bytes);
   in.Skip(PrefixSize());
   GameData data;
-  // Any byte but 0 reads as true, yet a 2 would be written back as 1 and fail the comparison.
-  data.soundOn = in.U8() != 0;
-  data.musicOn = in.U8() != 0;
-  data.ZazOn = in.U8() != 0;
-  data.AlreadyPlayed = in.U8() != 0;
-  std::optional<std::string_view> playerName, wornSkin;
-  if (!in.Text(playerName)) return std::nullopt;
-  // One record byte and a four-byte id.
-  in.Skip(5);  // the list's reference
-  data.MoneyCount = in.I32();
-  data.BestScore = in.I32();
-  if (!in.Text(wornSkin)) return std::nullopt;
-  data.TotalScore = in.I32();
-  data.TotalMoney = in.I32();
-  data.TotalGame = in.I32();
-  data.TraveledDistance = in.I32();
-  data.LaserDeath = in.I32();
-  data.VoidDeath = in.I32();
+  MemberReader readMember{in};
+  std::apply([&](auto&... field) { (readMember(field), ...); }, MembersOf(data));
+  if (!readMember.ok) return std::nullopt;
   in.Skip(5 + ListClassSize() + 5);  // the list's record, id and class; the items' reference
   std::int32_t size = in.I32();
   in.Skip(4 + 9);  // _version; the items' record, id and length
@@ -480,11 +497,11 @@
   std::size_t text = 0;
   // References are charged as full copies, since each becomes a string of its own: three uses of a
   // ten-byte name cost 33.
-  auto spend = [&](const std::optional<std::string_view>& value) {
+  auto spend = [&](const auto& value) {
     if (value) text += value->size() + 1;
   };
-  spend(playerName);
-  spend(wornSkin);
+  spend(data.PlayerName);
+  spend(data.ActualSkinName);
   data.UnlockedSkinName.reserve(static_cast<std::size_t>(size));
   for (std::int32_t i = 0; i < size; ++i) {
     std::optional<std::string_view> skin;
@@ -495,8 +512,6 @@
     data.UnlockedSkinName.emplace_back(*skin);
   }
   if (text > kLargestRecordText) return std::nullopt;
-  data.PlayerName = Owned(playerName);
-  data.ActualSkinName = Owned(wornSkin);
 
   // The skipped parts are checked here: prefix, ids, list class, _version, array length, trailing
   // nulls and end marker. A reading that went astray does not reproduce the input and is dropped.
